The rule for which supports and symbols count towards a model's total box is written out twice in ModelObject: once where the box is rebuilt, and once, negated, where a single object is merged in. The two must agree, or the total box will depend on which path produced it. SetClipHeight likewise works out the world extent of the model by hand, although the class already offers that box. Please have the counting rule stated in one place and let the clip test use the existing world box. Boxes, cut-face results and drawer calls must stay as they are.

UpdateTotalBoundingBox starts from an empty box and merges the local box of each support and symbol that is visible and has a non-empty mesh key. It does this through a local lambda that runs in two loops per kind. MergeIntoTotalBoundingBox tests the same two conditions in negated form and returns early when either fails. The header promises that the incremental merge gives what UpdateTotalBoundingBox gives when the box was current before, and that promise only holds while both conditions match.

Nothing is wrong in the results today, because the two forms are exact complements. The weakness is that a further condition, say for some other kind of excluded support, could be put into the lambda and forgotten in the early return. The total box would then be larger after a single merge than after a full rebuild, and the difference would disappear at the next rebuild, which makes it hard to trace.

I put the rule into a file-local predicate, CountsForTotalBox, which takes a ModelObject by reference. It needs only IsVisible and GetMeshKey, which are both public, so it does not have to be a member and the class declaration stays untouched. The two loops inside UpdateTotalBoundingBox have the same shape but different element types, so a small function template, MergeCountedBoxes, takes either list and hands every element on as a ModelObject. The lambda is then no longer needed.

A tempting shortcut is to let the rebuild call MergeIntoTotalBoundingBox for each object. I decide against it, because that function calls SetTotalBoundingBox on each merge, while the rebuild collects everything in a local box and stores it once. It would also have to clear the stored total box first, so half-built boxes would be stored along the way. Sharing only the predicate and keeping the two storing patterns separate avoids that.

The null check stays in MergeIntoTotalBoundingBox, since it concerns that function's pointer argument and not the counting rule. The early return stays as well, so an object that does not count still causes no SetTotalBoundingBox call. For example, take a total box reaching up to z = 10 and a support whose local box reaches z = 12. If the support is visible and has a mesh key, both paths give a top of 12, now as before. If it is hidden, or its mesh key is empty, both leave the top at 10.

SetClipHeight repeats knowledge in a similar way: it fetches the world origin and the local box and adds the origin's z to both ends. GetModelBoundingBox is declared as the local box plus translation, which is the same thing. With origin z = 5 and local z from 0 to 10, the present lines compare the height with 5 + 0 and 5 + 10, and the new ones compare it with a box from 5 to 15. A height of 12 gives inside as true both ways, and 15 gives false both ways because the comparisons remain strict.

The empty box deserves a check, because its corners are large sentinel values with minimum and maximum swapped. BoundingBox::Translated returns an empty box unchanged, so IsEmpty still reports it after the move and inside stays false. For a box that is not empty, the sums are the same float additions as before, and adding one offset to both ends cannot put the minimum above the maximum. The comment's example has to speak of the world box now, since origin and local box no longer appear in that function.

Tests should pin the agreement between the two paths: build a total box by merging one visible support with a mesh key, rebuild it, and expect equal boxes, then repeat with a hidden support and with one that has no mesh key. For clipping, a translated model should be checked at a height inside the box, at exactly its bottom and at exactly its top, plus an object with an empty box. These expectations hold for the present code too, so they guard the restructuring without demanding new behaviour.

@@ -15,6 +15,24 @@
 #include "Engine/Model/Behavior.h"
 #include "Engine/Model/MeshData.h"
 #include "Engine/Model/ModelData.h"
+
+namespace {
+
+// Whether a support or symbol takes part in the total box of its model: hidden ones and those
+// without a mesh key are left out. The full rebuild and the single merge both go by this.
+bool CountsForTotalBox(const ModelObject& object) {
+    return object.IsVisible() && !object.GetMeshKey().isEmpty();
+}
+
+// Grows box by the local boxes of the objects that count. T is SupportObject or SymbolObject.
+template <typename T>
+void MergeCountedBoxes(const QList<T*>& objects, BoundingBox& box) {
+    for (const ModelObject* object : objects) {
+        if (CountsForTotalBox(*object)) box.Merge(object->GetLocalBoundingBox());
+    }
+}
+
+}  // namespace
 
 ModelObject::ModelObject(ModelDrawImplementor* implementor)
     : ObjectBase(implementor), behavior_(new Behavior) {
@@ -96,15 +114,10 @@
     BoundingBox box;
     if (const SupportData* supports = ObjectIdList::Find(SupportDataRegistry(), GetId())) {
         // Local boxes are merged unmoved, which presumes that supports and symbols share this
-        // model's translation. Hidden ones and those without a mesh key are left out.
-        auto merge = [&box](const ModelObject* object) {
-            if (object->IsVisible() && !object->GetMeshKey().isEmpty()) {
-                box.Merge(object->GetLocalBoundingBox());
-            }
-        };
+        // model's translation.
         for (int kind : {2, 3, 4}) {
-            for (const ModelObject* object : supports->GetSupportObjects(kind)) merge(object);
-            for (const ModelObject* object : supports->GetSymbolObjects(kind)) merge(object);
+            MergeCountedBoxes(supports->GetSupportObjects(kind), box);
+            MergeCountedBoxes(supports->GetSymbolObjects(kind), box);
         }
     }
     box.Merge(GetLocalBoundingBox());
@@ -112,7 +125,7 @@
 }
 
 void ModelObject::MergeIntoTotalBoundingBox(const ModelObject* object) {
-    if (!object || !object->IsVisible() || object->GetMeshKey().isEmpty()) return;
+    if (!object || !CountsForTotalBox(*object)) return;
     // Can only grow the box: after a support is hidden or shrinks, UpdateTotalBoundingBox has to
     // start over from an empty one.
     BoundingBox box = totalBox_;
@@ -270,12 +283,10 @@
 }
 
 void ModelObject::SetClipHeight(double z) {
-    const QVector3D origin = GetWorldOrigin();
-    const BoundingBox local = GetLocalBoundingBox();
-    // Strictly between bottom and top, so a plane that only touches gets no cut face. With origin
-    // z = 5 and local z from 0 to 10, a height of 12 cuts and 15 does not.
-    const bool inside = !local.IsEmpty() && z > origin.z() + local.GetMin().z() &&
-                        z < origin.z() + local.GetMax().z();
+    const BoundingBox box = GetModelBoundingBox();
+    // Strictly between bottom and top, so a plane that only touches gets no cut face. With a
+    // world box from z = 5 to 15, a height of 12 cuts and 15 does not.
+    const bool inside = !box.IsEmpty() && z > box.GetMin().z() && z < box.GetMax().z();
     if (ModelDrawImplementor* drawer = GetModelImplementor()) drawer->SetClip(inside, z);
 }
 
